The genome tests only accept genomes of the default digit width, 3, although a genome carries its own width and the binary form can bring in another one. A constant 999 or a fixed three-digit padding in the library would pass unnoticed and silently damage wider genomes. Please cover other digit widths up to the maximum: text padding, the clamp on ordinary values (directly and through the name index), metadata staying unlimited, mapping to and from real values, copying, and the binary round trip. Also pin down that parsed text always gets width 3.

A `Genome` has a `digits` member, and the header defines nearly everything about ordinary values in terms of it: levels run from 0 to 10^d - 1, and the text is zero-padded to d digits. The default is 3, and `GENOME_MAX_DIGITS` is 9. The tests I want to extend all work at d = 3, so the 999 they expect could come from the formula or from a constant, and they cannot tell which.

That matters because other widths are a legitimate state. `Genome_read` takes d from the bytes of the auto-save file, so a program that creates only three-digit genomes can still meet a five-digit one. If a single function ignored `digits`, a level such as 12345 would become 999 without any error, and the design would simply be a different one from then on.

The index test shows the weakness well. Its comment says that beta goes 3, 999 (2000 clamped), 1, and the expected text is `beta=001;zeta=009;` and so on. With `digits` at 3, a `GenomeIndex_set` that clamps to a literal 999 gives exactly this result. At d = 5 the value 2000 fits and must be kept, so the same faulty function gives itself away as long as no later set replaces that value.

No new library function is needed for this. `digits` is a plain public member and the header declares no setter for it, so a test can declare a `Genome`, assign `digits` and then add entries. I assign the width while the genome is still empty. What should happen to stored levels when the width shrinks under them is not defined by the header, and a test should not invent an answer.

I considered adding a width column to existing case tables, but text cases start from `Genome_parse`, which always produces d = 3 and so cannot supply a genome of another width. Separate tests for text, clamping, level mapping and the binary form keep the three-digit expectations untouched, and a failure then names the width as its subject. The index and the copy need only a few lines each, so they fit at the end of the tests that already deal with them.

For the text I use widths 1, 2, 5 and 9, with an entry of 5, an entry at the largest level and `#gen=4`. At width 1 the text is `a=5;b=9;#gen=4;`, and at width 5 it is `a=00005;b=99999;#gen=4;`. Width 1 catches padding that never goes below three digits, while the larger widths catch padding that stops there. The metadata value must stay a bare 4 in every row.

The text has one property that is easy to overlook: it does not record the width. The header states that `Genome_parse` gives d = 3, so the five-digit text above, parsed again, becomes `a=005;b=999;#gen=4;`. That loses information, but it is the documented behaviour, and I want it written down so that nobody treats text as a faithful store for wide genomes. The binary form is the one that has to keep the width.

For clamping I loop over every width from 1 to 9 and build the power of ten by repeated multiplication. This checks `genomepower` and `Genome_maxlevel` against an independent value instead of against each other. The largest power, 1000000000, still fits in `int32_t`, so the loop itself does not overflow. For each width I check the largest level, which must be kept, and the value one above it, which must be reduced.

`Genome_clamp` is documented as the value that `Genome_set` stores, so both get the value one above the largest level, under an ordinary and a metadata name. For d = 5, 100000 must become 99999 under the name `over`, while `#over` keeps 100000 because metadata is not limited. A negative ordinary value must still become 0. Checking both functions is worthwhile because the index probably relies on `Genome_clamp`, although I infer that only from the declarations.

In the index test I run the plain and the indexed calls side by side at width 5, as the test's own comparison does. `Alpha` is first set to 1000 and then, as `ALPHA`, to 12345; `beta` gets 100000 and `#gen` gets 100000. The expected text is `alpha=12345;beta=99999;#gen=100000;`. A fixed limit of 999 would give `alpha=999` before padding, so the check separates the two behaviours clearly.

The level mapping needs care with rounding. The middle of a range gives 4.5 at width 1, and the header says only that the nearest level is stored, which does not settle a tie. I therefore use 5 within 0..20, a quarter of the range. That is 2.25 at width 1, 24.75 at width 2 and 24999.75 at width 5, so the stored levels are 2, 25 and 25000, and at width 9 the level is 250000000. None of these is a tie.

The same test checks that 30 and -5, which lie outside 0..20, give the largest level and 0, and that the largest level reads back as 20. Reading the quarter back gives the stored level divided by the largest level, times 20, which is close to 5 but not equal to it, so I compare against that formula. An absent name read at width 1 must draw a level from 0 to 9; with a draw over 0..999 that check would probably fail. I seed the generator to keep this repeatable.

For copying, a genome of width 5 with `x` at 12345 must give a copy whose `digits` is 5. Checking the member alone would be enough for the width, but I also set `y` to 100000 in the copy and expect `x=12345;y=99999;`, because that shows the width is effective for later calls. The source must still print as `x=12345;`, so the two genomes are independent.

For the binary form I compare all 14 bytes of a one-entry genome: count 1, d 5, the name `a` with its NUL, and 12345 as a little-endian `int32_t`, which is 0x3039. Reading it into a default genome must set `digits` to 5 before the entry is stored, since otherwise the level would be clamped to 999. The reverse also counts: an empty genome set to width 9 must have width 3 after a three-digit form is read into it. I leave out widths just past the limits, because the present check with 40 already covers rejection and the header does not spell out the exact lower bound.

@@ -47,6 +47,32 @@
     EXPECT_EQ(Genome_get(&twice, "A"), 5);
 }
 
+// Ordinary values are padded to the genome's own digit width, metadata never.
+TEST(Genome, TextPadsToTheDigitWidth)
+{
+    struct Case {
+        int32_t digits;
+        const char* want; // Genome_text with a at 5, b at the largest level and #gen at 4
+    } cases[] = {
+        {1, "a=5;b=9;#gen=4;"},
+        {2, "a=05;b=99;#gen=4;"},
+        {5, "a=00005;b=99999;#gen=4;"},
+        {GENOME_MAX_DIGITS, "a=000000005;b=999999999;#gen=4;"},
+    };
+    for (const Case& c : cases) {
+        Genome g;
+        g.digits = c.digits;
+        Genome_set(&g, "a", 5);
+        Genome_set(&g, "b", Genome_maxlevel(&g));
+        Genome_set(&g, "#gen", 4);
+        EXPECT_EQ(Genome_text(&g), c.want) << c.digits;
+    }
+    // The text does not carry the width: parsing always gives d = 3 and clamps to it.
+    Genome again = Genome_parse("a=00005;b=99999;#gen=4;", true);
+    EXPECT_EQ(again.digits, 3);
+    EXPECT_EQ(Genome_text(&again), "a=005;b=999;#gen=4;");
+}
+
 TEST(Genome, SetClampsOrdinaryValuesOnly)
 {
     Genome g;
@@ -65,6 +91,28 @@
     EXPECT_EQ(g.count, 3);
 }
 
+// The largest level is 10^d - 1 at every digit width; metadata is unlimited at all of them.
+TEST(Genome, ClampFollowsTheDigitWidth)
+{
+    int32_t power = 1;
+    for (int32_t d = 1; d <= GENOME_MAX_DIGITS; d++) {
+        power *= 10; // at most 10^9, which still fits
+        Genome g;
+        g.digits = d;
+        EXPECT_EQ(genomepower(d), power) << d;
+        EXPECT_EQ(Genome_maxlevel(&g), power - 1) << d;
+        EXPECT_EQ(Genome_clamp(&g, "over", power), power - 1) << d;
+        EXPECT_EQ(Genome_clamp(&g, "under", -1), 0) << d;
+        EXPECT_EQ(Genome_clamp(&g, "#over", power), power) << d;
+        Genome_set(&g, "largest", power - 1);
+        Genome_set(&g, "over", power);
+        Genome_set(&g, "#over", power);
+        EXPECT_EQ(Genome_get(&g, "largest"), power - 1) << d;
+        EXPECT_EQ(Genome_get(&g, "over"), power - 1) << d;
+        EXPECT_EQ(Genome_get(&g, "#over"), power) << d;
+    }
+}
+
 // The index gives what one Genome_set after the other gives: the first entry of a
 // name (case ignored) takes the value, ordinary values are clamped, meta ones not.
 TEST(Genome, IndexSetsLikeGenomeSet)
@@ -86,6 +134,20 @@
     // beta goes 3, 999 (2000 clamped), 1 and keeps its first place; #gen goes 5, -3 unclamped;
     // gamma's -4 becomes 0.
     EXPECT_EQ(Genome_text(&indexed), "beta=001;zeta=009;#gen=-3;alpha=007;gamma=000;delta=000;");
+
+    // With five digits the index clamps to 99999, not to 999.
+    const std::pair<const char*, int32_t> widesets[] = {
+        {"Alpha", 1000}, {"beta", 100000}, {"#gen", 100000}, {"ALPHA", 12345}};
+    Genome wideplain, wideindexed;
+    wideplain.digits = 5;
+    wideindexed.digits = 5;
+    GenomeIndex wideindex = GenomeIndex_make(&wideindexed);
+    for (auto& [name, value] : widesets) {
+        int i = Genome_set(&wideplain, name, value);
+        EXPECT_EQ(GenomeIndex_set(&wideindex, name, value), i) << name;
+    }
+    EXPECT_EQ(wideindexed.values, wideplain.values);
+    EXPECT_EQ(Genome_text(&wideindexed), "alpha=12345;beta=99999;#gen=100000;");
 }
 
 TEST(Genome, LevelMapping)
@@ -118,6 +180,39 @@
     EXPECT_DOUBLE_EQ(Genome_getreal(&g, "fresh", -1, 1), x); // asked again: the stored level
 }
 
+TEST(Genome, LevelMappingFollowsTheDigitWidth)
+{
+    // 5 lies a quarter of the way through 0..20, so the level is 0.25 * (10^d - 1), rounded. The
+    // middle of the range would give a tie at every width.
+    struct Case {
+        int32_t digits;
+        int32_t quarter;
+    } cases[] = {{1, 2}, {2, 25}, {5, 25000}, {GENOME_MAX_DIGITS, 250000000}};
+    for (const Case& c : cases) {
+        Genome g;
+        g.digits = c.digits;
+        Genome_setreal(&g, "quarter", 5, 0, 20);
+        Genome_setreal(&g, "over", 30, 0, 20);
+        Genome_setreal(&g, "under", -5, 0, 20);
+        double largest = Genome_maxlevel(&g);
+        EXPECT_EQ(Genome_get(&g, "quarter"), c.quarter) << c.digits;
+        EXPECT_EQ(Genome_get(&g, "over"), Genome_maxlevel(&g)) << c.digits;
+        EXPECT_EQ(Genome_get(&g, "under"), 0) << c.digits;
+        EXPECT_DOUBLE_EQ(Genome_getreal(&g, "quarter", 0, 20), c.quarter / largest * 20) << c.digits;
+        EXPECT_DOUBLE_EQ(Genome_getreal(&g, "over", 0, 20), 20) << c.digits;
+    }
+
+    // The random level of an absent name stays within the width too.
+    Genome narrow;
+    narrow.digits = 1;
+    seedrnd(12345);
+    double x = Genome_getreal(&narrow, "fresh", -1, 1);
+    int32_t v = Genome_get(&narrow, "fresh");
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 9);
+    EXPECT_DOUBLE_EQ(x, -1 + v / 9.0 * 2);
+}
+
 TEST(Genome, RemovalMovesTheLastEntryIntoTheGap)
 {
     Genome g = Genome_parse("a=1;#gen=2;b=3;#runs=4;c=5;", true);
@@ -146,6 +241,16 @@
     // The copy is read after its source is freed, so it must hold its own names and values.
     Genome_free(&d);
     EXPECT_EQ(Genome_text(&copy), "x=001;y=002;#gen=1;");
+
+    // The digit width is copied as well, and later sets on the copy clamp to it.
+    Genome wide;
+    wide.digits = 5;
+    Genome_set(&wide, "x", 12345);
+    Genome widecopy = Genome_copy(&wide);
+    EXPECT_EQ(widecopy.digits, 5);
+    Genome_set(&widecopy, "y", 100000);
+    EXPECT_EQ(Genome_text(&widecopy), "x=12345;y=99999;");
+    EXPECT_EQ(Genome_text(&wide), "x=12345;");
 }
 
 TEST(Genome, BinaryFormRoundTripsAndRejectsDamage)
@@ -179,4 +284,33 @@
     EXPECT_FALSE(Genome_read(&back, baddigits.data(), baddigits.size(), &pos));
 }
 
+TEST(Genome, BinaryFormKeepsTheDigitWidth)
+{
+    Genome g;
+    g.digits = 5;
+    Genome_set(&g, "a", 12345);
+    std::string bytes;
+    Genome_write(&g, &bytes);
+    // count 1, d 5, the name with its NUL, then 12345 = 0x3039, little-endian
+    ASSERT_EQ(bytes, std::string("\1\0\0\0\5\0\0\0a\0\x39\x30\0\0", 14));
+    // 'back' starts with d = 3; the width read must apply before the level is stored.
+    Genome back;
+    size_t pos = 0;
+    ASSERT_TRUE(Genome_read(&back, bytes.data(), bytes.size(), &pos));
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(back.digits, 5);
+    EXPECT_EQ(Genome_text(&back), "a=12345;");
+
+    // The other way round, a three-digit form replaces a larger width.
+    Genome usual = Genome_parse("b=7;", true);
+    bytes.clear();
+    Genome_write(&usual, &bytes);
+    Genome wide;
+    wide.digits = GENOME_MAX_DIGITS;
+    pos = 0;
+    ASSERT_TRUE(Genome_read(&wide, bytes.data(), bytes.size(), &pos));
+    EXPECT_EQ(wide.digits, 3);
+    EXPECT_EQ(Genome_text(&wide), "b=007;");
+}
+
 } // namespace
